When a model file is refused, the message names the file and the kind of value, but not the place. "a matrix element is not a number" could mean any matrix in a file with many of them, so whoever prepares models has to hunt for the broken token.

Please have the readers' messages also show the last token read, with its line and column. This is wanted for malformed numbers, counts out of range, unsupported or oversized matrices, lists or matrices larger than the rest of the file, and over-long tokens before a marker. The existing wording should stay in front.

The readers refuse a broken file in several places, and each message says what was expected without saying where. In readNumber, a failed extraction ends with "%s is not %s", filled from what and kind. checkCount reports the value and its limit, and ReadMat reports an unsupported type or a matrix that is too large. None of these gives a position, although the stream still knows how far it has been read.

The what argument helps only when it is specific. The detector reader passes "stage threshold", and it probably does so for many stages, so the same text can stand for any of them. In ReadMat the names are just "matrix rows" and "matrix columns", so they do not tell one matrix from another. A line and a column settle the question in an editor.

I could make the names more specific instead, for example by putting a row and column index into every call. That would put formatting work on the successful path, and it still would not point at a place in the text. Counting lines while reading would also slow every extraction for the sake of a rare failure. Recovering the position afterwards costs nothing until a file is actually refused.

So I want one helper, lastRead, which is called only while the arguments of Fail are being built. It saves the stream state, clears it, and takes the current offset with tellg. It then walks the stream from the beginning to that offset, remembering the character after the last white space and the start of the current line. This second pass is linear in the text already read, which is acceptable once, just before the process ends.

The start of the token needs some care, because extraction can stop in three ways. With a token such as x, nothing is consumed and the offset is already the token's start. With a valid number the offset is just behind it, and with a partly valid token the offset is in the middle. Taking the character after the last white space before the offset gives the right start in all three cases.

Take a stream that holds 3 on its first line and "0,5 7" on its second, read as an int and then as two floats, the second of them named "stage threshold". The comma ends the first float at 0, and the next extraction fails on the comma. Today the message ends with "stage threshold is not a number". With the helper it continues with (reading "0,5" at line 2, column 1), which shows the decimal comma at once.

For a matrix header "2 2 7", ReadMat now prints "Unsupported Matrix type 7!", and it will add (reading "7" at line 1, column 5). For "-1 2 6" the present text is "matrix rows -1 is outside 0 to 1048576". ReadMat reads all three header numbers before it checks the sizes, so the last token read is the type, and the addition is (reading "6" at line 1, column 6). I keep that order, because moving the checks would change which error wins when a header has several. The word "reading" stays truthful here, and the position still leads to the right header.

The check in checkRoom gains even more. It fires before any element is read, so the last token is the number just before the missing data: the type of a matrix, or the count in a triangulation or connection file. The message then identifies which matrix claims more elements than the file can hold. By that point checkRoom has already returned the stream to here, so the helper starts from the right offset.

The "file ends before %s" message in readNumber stays as it is. Its position is the end of the file, so a line and column would add little. The eof() test also has to come first, because the helper clears the state for a while. It restores both the offset and the state before it returns, since a fatal handler may unwind instead of letting the process end, and the stream should then be as the failed read left it.

A token can be long or contain arbitrary bytes. The over-long token in openCounted is at least 256 characters, and printing all of it would bury the message. I show at most 32 characters, followed by three dots when something is cut, and I replace unprintable characters with question marks. The finished text goes through a %s argument, so a percent sign in the file cannot be taken as a conversion. A stream that cannot report its offset or seek to its start gets an empty string, and so the same message as today.

checkCount needs the stream as a new first parameter. It sits among the local helpers, and its uses in ReadCount and ReadMat change with it, while the signatures of the public readers stay. The new text always follows the existing wording, so anything that searches for the present phrases still finds them. A comparison against a whole line including its end would notice the difference, and that still has to be checked in the tests.

A test should pin down the token, line and column for a malformed number on a later line, for one at the very start of the stream, and for one that is valid up to its middle. It should also cover a count out of range, an unsupported type, and a matrix too large for the remaining text. An over-long token before a marker should show its first 32 characters and the dots. Finally, a truncated number should still give the plain "file ends before" message.

@@ -32,13 +32,61 @@
   if (s.getloc() != std::locale::classic()) s.imbue(std::locale::classic());
 }
 
+// The most characters of a token that a message shows.
+constexpr size_t kShownCharacters = 32;
+
+// The token the reader has just read, or stopped in, and where it starts, to end
+// the line that refuses a file; empty for a stream that cannot go back. It goes
+// through the stream again from its start, so it is only for the way to Fail().
+std::string lastRead(std::istream& s) {
+  const std::ios::iostate state = s.rdstate();
+  s.clear();
+  const std::streamoff here = s.tellg();
+  if (here < 0 || !s.seekg(0)) {
+    s.clear(state);
+    return "";
+  }
+  // The token starts after the last white space before `here`, also when a part
+  // of it was read as a number of its own.
+  const std::locale& classic = std::locale::classic();
+  std::streamoff tokenStart = 0;
+  std::streamoff lineStart = 0;
+  long line = 1;
+  char c;
+  for (std::streamoff i = 0; i < here && s.get(c); i++) {
+    if (!std::isspace(c, classic)) continue;
+    tokenStart = i + 1;
+    if (c == '\n') {
+      lineStart = i + 1;
+      line++;
+    }
+  }
+  // One character more than is shown, to see a token that has to be cut.
+  std::string token;
+  s.seekg(tokenStart);
+  s.width(kShownCharacters + 1);
+  s >> token;
+  const bool cut = token.size() > kShownCharacters;
+  if (cut) token.resize(kShownCharacters);
+  for (char& shown : token) {
+    if (!std::isprint(shown, classic)) shown = '?';
+  }
+  if (cut) token += "...";
+  // A fatal handler may unwind: the stream is left as the reader left it.
+  s.clear();
+  s.seekg(here);
+  s.clear(state);
+  return " (reading \"" + token + "\" at line " + std::to_string(line) + ", column " +
+         std::to_string(tokenStart - lineStart + 1) + ")";
+}
+
 // The caller has made sure of the classic locale.
 template <typename T>
 T readNumber(std::istream& s, const char* what, const char* kind) {
   T v;
   if (!(s >> v)) {
     if (s.eof()) IO::Fail(__FILE__, __LINE__, "file ends before %s", what);
-    IO::Fail(__FILE__, __LINE__, "%s is not %s", what, kind);
+    IO::Fail(__FILE__, __LINE__, "%s is not %s%s", what, kind, lastRead(s).c_str());
   }
   return v;
 }
@@ -53,7 +101,7 @@
   const std::streampos end = s.tellg();
   s.seekg(here);
   if (end != std::streampos(-1) && end - here < elements)
-    IO::Fail(__FILE__, __LINE__, "file ends before the %ld elements of %s", elements, what);
+    IO::Fail(__FILE__, __LINE__, "file ends before the %ld elements of %s%s", elements, what, lastRead(s).c_str());
 }
 
 template <typename T>
@@ -75,8 +123,9 @@
   }
 }
 
-void checkCount(int n, const char* what, int max) {
-  if (n < 0 || n > max) IO::Fail(__FILE__, __LINE__, "%s %d is outside 0 to %d", what, n, max);
+void checkCount(std::istream& s, int n, const char* what, int max) {
+  if (n < 0 || n > max)
+    IO::Fail(__FILE__, __LINE__, "%s %d is outside 0 to %d%s", what, n, max, lastRead(s).c_str());
 }
 
 std::string dimension(int n) { return n < 0 ? "any" : std::to_string(n); }
@@ -114,7 +163,9 @@
     // One character more than a token may have, to see an over-long one.
     s.width(256);
     if (!(s >> token)) IO::Fail(__FILE__, __LINE__, "no \"%s\" marker", marker);
-    if (token.size() > 255) IO::Fail(__FILE__, __LINE__, "a token before \"%s\" is longer than 255 characters", marker);
+    if (token.size() > 255)
+      IO::Fail(__FILE__, __LINE__, "a token before \"%s\" is longer than 255 characters%s", marker,
+               lastRead(s).c_str());
     // A count glued to the marker goes with the token.
     if (token.compare(0, markerLength, marker) == 0) break;
   }
@@ -197,7 +248,7 @@
 
 int IO::ReadCount(std::istream& s, const char* what, int max) {
   const int n = ReadInt(s, what);
-  checkCount(n, what, max);
+  checkCount(s, n, what, max);
   return n;
 }
 
@@ -223,11 +274,14 @@
   const int r = ReadInt(s, "matrix rows");
   const int c = ReadInt(s, "matrix columns");
   const int t = ReadInt(s, "matrix type") & 0xfff;
-  if (t != CV_8U && t != CV_32S && t != CV_32F && t != CV_64F) Fail(__FILE__, __LINE__, "Unsupported Matrix type %d!", t);
-  checkCount(r, "matrix rows", kMaxDim);
-  checkCount(c, "matrix columns", kMaxDim);
+  // The whole header is read by now: the messages below show its last number, the type.
+  if (t != CV_8U && t != CV_32S && t != CV_32F && t != CV_64F)
+    Fail(__FILE__, __LINE__, "Unsupported Matrix type %d!%s", t, lastRead(s).c_str());
+  checkCount(s, r, "matrix rows", kMaxDim);
+  checkCount(s, c, "matrix columns", kMaxDim);
   const long elements = (long)r * c;
-  if (elements > kMaxElements) Fail(__FILE__, __LINE__, "a %d x %d matrix is too large", r, c);
+  if (elements > kMaxElements)
+    Fail(__FILE__, __LINE__, "a %d x %d matrix is too large%s", r, c, lastRead(s).c_str());
   checkRoom(s, elements, "a matrix");
   M = cv::Mat(r, c, t);
   switch (t) {
